Make the date and time editors quicker to fill from the keyboard. Today the date editor takes only digits and "/", and it needs day, month and year. The time editor takes only digits and ":", and it refuses a lone hour. Wanted: dates may also be typed with "-" or ".", and times with "." or ",". A day, or a day and month, is completed from the date the editor holds, and "+7" or "-30" moves that date by days. A lone hour means that hour exactly. An empty date editor still refuses incomplete dates and offsets. Error texts stay the same.

The date editor's acceptChar lets through digits and a slash, and the time editor's lets through digits and a colon. The commitText of each then turns the text into numbers with numbersIn and checks the count. A date must give exactly three numbers, while a time must give two or three. Any other count ends in the "is not a valid date" or "is not a valid time" error. This is safe, but it makes people type more than they need to when the editor already shows most of the answer.

The narrow character filter costs more than convenience. A character that acceptChar refuses is probably just dropped by the key handling, so the digits around it run together. Someone who types 11-1-24 then has "11124" in the buffer. With the widths 2, 2, 4 this is probably cut into 11, 12 and 4. Because years below 100 get 2000 added, the result is 11 December 2004, with no error at all. With the hyphen accepted, the three numbers are 11, 1 and 24, and the date is 11 January 2024.

The time editor has the same trap with the point, a natural key because a numeric keypad has no colon. Typing 1.30 probably leaves "130", which the widths 2, 2, 2 cut into 13 and 0, so the editor takes 13:00. Once the point is kept as a separator, the numbers are 1 and 30, and the value is 01:30. I accept the comma as well, since some keypads carry it in place of the point.

For incomplete dates I need a source for the missing parts. One candidate is today's date, but that makes the result depend on the clock and ignores what the person sees in the box. The editor already has date_, the last date it took, so I complete from that. If it holds 05/03/2024, then "7" gives 07/03/2024 and "7/4" gives 07/04/2024. Under the present lines both texts raise the error, because they give one and two numbers.

The offset follows the same idea. With 05/03/2024 held, "+30" gives 04/04/2024 and "-5" gives 29/02/2024. Due dates and periods are often thought of as a number of days, and the editor's stored value is already a count of days, so the arithmetic is a single addition. A sign followed only by digits yields a single number today, so it is always refused and no accepted text changes meaning.

The hyphen now has two roles, so the order of the checks matters. I look for an offset first, but only a sign followed by one to four digits and nothing else counts as one. "5-3-24" starts with a digit and stays a date. "-5-3-24", which code can already pass through setText, contains further hyphens, so it fails the offset test and is read as three numbers as before. The limit of four digits covers more than 27 years and keeps the conversion to int far from overflow.

An empty editor holds NullDate, and completing from that would produce nonsense. In that case both the incomplete date and the offset are refused with the existing message. The same test comes before the decoding of the held date, so NullDate is never decoded for this purpose.

An offset could also leave the calendar at either end. I do not want to hard-code limits that belong to the date routines, so I decode the moved date, encode it again and accept it only if the same number comes back. A date one day after 31/12/9999 is then probably refused by tryEncodeDate, and the error is the one the editor already uses. Incomplete dates go through tryEncodeDate as well, so "30/2" is refused whatever year is held.

Accepting one or two numbers loosens a check that used to catch stray text. numbersIn appears to split at any non-digit, so "abc12" passed to setText would otherwise become day 12. For that reason a text is completed only if it starts with a digit and contains nothing but digits and that editor's own separators. The complete three-number reading does not get this extra condition, because code may already pass such texts and should get what it gets today.

For the time editor, a single number becomes an hour with zero minutes: "9" gives 09:00 and "14" gives 14:00, where the present size test refuses both. "90" still fails, because tryEncodeTime receives 90 as the hour. Blank text keeps meaning midnight, and the two- and three-number forms go through the same call as now.

I considered reading "930" as 9:30 too, and I decide against it. "130" already reads as 13:00, so a rule that only catches the runs refused today would give 9:30 for one text and 13:00 for a very similar one. With a separator that is easy to reach on the keypad, "9.30" is clear and needs no guessing. The comma is a separator and not a decimal sign, so "9,5" means five past nine, exactly as "9:5" does.

On structure, I move the interpretation of the text into two functions beside the other text helpers and leave commitText with the blank case, the error and the setter. Neither function needs more state than the text and, for dates, the held value, so the class interface does not change. The separators of each editor live in one constant that both acceptChar and the completion check use, so the two cannot drift apart.

One consequence for callers deserves a comment in setText of the date editor. It parses at once, so setText("+7") called twice moves the date by fourteen days, whereas every other accepted text sets a fixed date once completed or, for a partial one, keeps settling on the same day. The callers I know of, such as the direct purchase order export and the printing tests, set these editors through setDate and setTime, so they do not meet the new forms.

Tests should pin the typed forms as well as the ones set by code. Typing 11-1-24 must give 11/01/2024, and typing 1.30 must give 01:30. From a held 05/03/2024, "7", "7/4", "+30" and "-5" should give the dates above, and on an empty editor each of them should raise the existing error and leave date() at NullDate. "abc12" and "30/2" should still be refused with a date held, and "05032024", "5/3/24", "0930" and "093015" should read as they do now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -50,6 +51,74 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The separators a person may type in each editor. A numeric keypad has no colon, so a time also
+// takes the point and the comma that such a keypad offers.
+constexpr std::string_view dateSeparators = "/-.";
+constexpr std::string_view timeSeparators = ":.,";
+
+bool isSeparator(char32_t ch, std::string_view separators) {
+    return ch < 128 && separators.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// Whether a text with too few numbers may be completed: it starts with a digit and holds only
+// digits and the editor's separators. Without this test "abc12" would read as the day 12.
+bool completable(const std::string& text, std::string_view separators) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && separators.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The days of an offset such as "+7" or "-30": a sign and one to four digits, nothing else. False
+// for any other text, so "-5-3-24" is still read as a date.
+bool readDayOffset(const std::string& text, int& days) {
+    if (text.size() < 2 || text.size() > 5) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    days = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads a date typed in full, in part or as an offset; `held` is the date the editor has now. False
+// when the text gives no existing date. With 05/03/2024 held, "7" gives 07/03/2024, "7/4" gives
+// 07/04/2024 and "+30" gives 04/04/2024; with NullDate held only a full date can be read.
+bool readDate(const std::string& text, rtl::TDateTime held, rtl::TDateTime& out) {
+    const bool empty = held <= NullDate;
+    int days = 0;
+    if (readDayOffset(text, days)) {
+        if (empty) return false;
+        // Encoding the moved date again refuses one that has left the calendar.
+        const rtl::TDateTime moved = held + days;
+        const rtl::DateParts d = rtl::decodeDate(moved);
+        return rtl::tryEncodeDate(d.year, d.month, d.day, out) && out == moved;
+    }
+    // The parts are read as day, month, year, and years below 100 get 2000 added: "5/3/24" becomes
+    // 5 March 2024.
+    const std::vector<int> parts = numbersIn(text, {2, 2, 4});
+    if (parts.size() == 3) {
+        int year = parts[2];
+        if (year < 100) year += 2000;
+        return rtl::tryEncodeDate(year, parts[1], parts[0], out);
+    }
+    if (parts.empty() || parts.size() > 3) return false;
+    if (empty || !completable(text, dateSeparators)) return false;
+    const rtl::DateParts d = rtl::decodeDate(held);
+    const int month = parts.size() == 2 ? parts[1] : d.month;
+    return rtl::tryEncodeDate(d.year, month, parts[0], out);
+}
+
+// Reads a time; false when the text gives none. Minutes and seconds are optional: "9" gives
+// 09:00:00, "0930" and "9:30" both give 09:30:00, and "093015" gives 09:30:15.
+bool readTime(const std::string& text, rtl::TDateTime& out) {
+    const std::vector<int> parts = numbersIn(text, {2, 2, 2});
+    if (parts.empty() || parts.size() > 3) return false;
+    if (parts.size() == 1)
+        return completable(text, timeSeparators) && rtl::tryEncodeTime(parts[0], 0, 0, 0, out);
+    return rtl::tryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, out);
+}
+
 } // namespace
 
 TcxCustomEdit::TcxCustomEdit() {
@@ -150,13 +219,15 @@
 
 void TcxCustomDateEdit::setText(std::string text) {
     // The text is parsed at once. If it is refused, the error leaves date_ unchanged and the
-    // rejected text in the buffer.
+    // rejected text in the buffer. An offset counts from date_, so setting "+7" twice moves the
+    // date by fourteen days.
     buffer_.setText(text);
     commitText();
 }
 
 bool TcxCustomDateEdit::acceptChar(char32_t ch) const {
-    return (ch >= U'0' && ch <= U'9') || ch == U'/';
+    // The plus sign starts an offset; the minus sign is among the separators.
+    return (ch >= U'0' && ch <= U'9') || ch == U'+' || isSeparator(ch, dateSeparators);
 }
 
 void TcxCustomDateEdit::commitText() {
@@ -165,19 +236,10 @@
         setDate(NullDate);
         return;
     }
-    std::vector<int> parts = numbersIn(typed, {2, 2, 4});
+    // What the text leaves out comes from the date held until now.
     rtl::TDateTime value = 0;
-    // The parts are read as day, month, year, and years below 100 get 2000 added: "5/3/24" becomes
-    // 5 March 2024. A wrong count or a refused date falls through to the error.
-    if (parts.size() == 3) {
-        int year = parts[2];
-        if (year < 100) year += 2000;
-        if (rtl::tryEncodeDate(year, parts[1], parts[0], value)) {
-            setDate(value);
-            return;
-        }
-    }
-    throw rtl::Error("'" + typed + "' is not a valid date");
+    if (!readDate(typed, date_, value)) throw rtl::Error("'" + typed + "' is not a valid date");
+    setDate(value);
 }
 
 std::string TcxCustomDateEdit::valueText() const {
@@ -206,7 +268,7 @@
 }
 
 bool TcxCustomTimeEdit::acceptChar(char32_t ch) const {
-    return (ch >= U'0' && ch <= U'9') || ch == U':';
+    return (ch >= U'0' && ch <= U'9') || isSeparator(ch, timeSeparators);
 }
 
 void TcxCustomTimeEdit::commitText() {
@@ -216,15 +278,9 @@
         setTime(0);
         return;
     }
-    std::vector<int> parts = numbersIn(typed, {2, 2, 2});
     rtl::TDateTime value = 0;
-    // Seconds are optional: "0930" and "9:30" both give 09:30:00, and "093015" gives 09:30:15.
-    if (parts.size() >= 2 && parts.size() <= 3 &&
-        rtl::tryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, 0, value)) {
-        setTime(value);
-        return;
-    }
-    throw rtl::Error("'" + typed + "' is not a valid time");
+    if (!readTime(typed, value)) throw rtl::Error("'" + typed + "' is not a valid time");
+    setTime(value);
 }
 
 std::string TcxCustomTimeEdit::valueText() const {
